When the map exports produce broken output, these tests are poor at saying so. GeoJSON without a features array or an expected band property makes a test read a missing key on a const json, which can end the whole run. A KML corner without a comma is read as a wrong position, and a corner without a number ends in a bare conversion exception. A KML nesting failure gives no position in the document. Broken output of these kinds should end in an ordinary test failure that says what is wrong and shows the text concerned. The existing checks must stay as strict.

These tests check text that BuildGeoJson and BuildKml produce, so they should be at their most useful when that text is broken. At present they mostly assume that the text has the right structure and then compare values inside it. If the structure itself is wrong, the result is an abort, a stray exception or a comparison of values that were never written. The checks are right; what needs work is how they read the output and what they say when reading fails.

The GeoJSON side has the worst case. The parsed document is a const json, and the tests index it with operator[]. On a const json, nlohmann's operator[] requires the key to exist: with a missing key it stops on the library's assertion, or is undefined behaviour where assertions are compiled out. Take the text {"type":"FeatureCollection"}. It parses, the type check passes, and then doc["features"] has nothing to refer to. Instead of one failed test, the whole test process may go down, and the tests after it never run.

A text that is not JSON at all is less dramatic but still awkward. json::parse throws, and GoogleTest by default reports an exception thrown in the test body along with its description. That description gives a line and column in a document that the report does not include. With the text beside the parser's message, the position means something straight away.

I therefore want one helper, ReadGeoJson, which parses into a json passed by reference and returns a ::testing::AssertionResult. It turns a parse_error into a failure that holds both e.what() and the text. It then requires a "features" array and a geometry type in each feature, because both GeoJSON tests go on to read geometries. For the example above, the failure is now: no "features" array in: {"type":"FeatureCollection"}. Both tests call it under ASSERT_TRUE, so neither goes on to index a document that failed this reading.

I considered replacing operator[] with at() throughout. It would avoid the undefined behaviour, since at() throws for a missing key. The report would then be an exception naming a key, without the feature that lacks it, and every access would have to change. An AssertionResult fits better: it is what GoogleTest offers for a predicate with its own message, and the value comparisons that follow can stay exactly as they are.

The band features need more than a geometry type, because the loop also reads the feature type, three properties and the outer ring of the coordinates. These requirements belong in the loop and not in ReadGeoJson, since the site feature is a point and probably has no band properties. Before the first comparison, the loop goes through the paths with json::json_pointer and contains(), which returns false for an absent key or array element instead of touching it. If the band 3 feature lacks maxNm, the failure reads "no /properties/maxNm in" followed by the dumped feature.

The same loop has a smaller weakness. It runs over three bands, and the comparisons right after f is taken carry no message. A wrong feature type therefore fails without saying which of the three features is meant. A SCOPED_TRACE with the band's label at the top of the loop body puts that context on every failure inside it, which is simpler than appending the same text to each check.

On the KML side, the corner reader has a quieter fault. It looks for a comma and passes the two halves to std::stod without checking that a comma was found. For the corner 0.32456789012345;52, find returns npos. comma + 1 then wraps to 0, and both substr calls return the whole string. std::stod stops at the semicolon both times, so the corner becomes 0.32456789012345 for latitude and longitude alike. The ring comparison would fail afterwards, but it would show a position that the KML does not contain and would hide the real fault, the separator.

A missing number behaves differently again. For the corner ,52 the longitude half is an empty string, and std::stod throws std::invalid_argument. The exception says nothing about the corner's text, its index or the band. ReadCorner replaces both paths. It reads the longitude with std::strtod, requires that at least one character was consumed and that a comma follows, and then requires a number after that comma. Both example corners now fail with "no longitude followed by a comma in" and the quoted corner, followed by the corner's index and the band.

I prefer std::strtod to std::stod inside a try block because its end pointer tells me directly where the number stopped. That is precisely the information needed to check the comma. It is also strict where the present code is lax, since the longitude has to run right up to the comma. Text after the latitude stays accepted, as it is today, because KML allows an altitude there and rejecting it would be a new rule about the format. A value too large for a double becomes infinity and cannot equal a finite corner, so it still fails in the ring comparison.

The ring comparison itself remains an EXPECT_EQ between the corners read and BandRing's result, so it is as exact as before. Its message only names the band today. I want it to include the coordinates text as well. Depending on the GoogleTest version, doubles may be printed with fewer digits than they need, so two corners that differ in a late digit can look identical. The written text shows all the digits that the export produced.

The nesting check already detects bad tags, and I want to keep its logic untouched. Its mismatch assertion prints only the two tag names, and names such as Placemark may occur several times in a document. The first assertion, for a closing tag with nothing open, prints only the tag. The final check on open merely says that it was not empty. For a document whose second line is <kml ><Document></kml>, the present report compares Document with kml and stops there.

With the new messages, the same input also says that </kml> on line 2 does not close the innermost of the open tags, and lists kml and Document. A small LineOf helper counts the newlines before m.position(), which a regex iterator measures from the start of the whole string, so later matches get the right line too. ::testing::PrintToString formats the list, and the final check uses it to name whatever was never closed. The streamed text is only evaluated when an assertion fails, so passing runs do not count lines.

Nothing here changes what correct output has to look like, apart from structure that the comparisons already depend on. The keys required up front are ones that the tests read anyway, and a correct lon,lat corner gives the same pair as before, with latitude first. The document variables become non-const because ReadGeoJson fills them, which also means that a missing top-level "type" compares as null and fails normally. The new helpers need a few standard headers, and they live in the file's anonymous namespace, so no other file is affected.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "MapExport.h"
 
@@ -33,6 +38,50 @@
     plot[3][100] = {140.0, 51.7, 3.6};
     plot[3][359] = {100.0, 53.6, -0.05};
     return plot;
+}
+
+// Parses GeoJSON text into doc and checks the structure that every test here reads. operator[] on
+// a const json must not be given a missing key, so an absent part has to fail here, by name.
+::testing::AssertionResult ReadGeoJson(const std::string& text, json& doc) {
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nin: " << text;
+    }
+    if (!doc.contains("features") || !doc["features"].is_array()) {
+        return ::testing::AssertionFailure() << "no \"features\" array in: " << text;
+    }
+    const json::json_pointer geometryType("/geometry/type");
+    for (const json& feature : doc["features"]) {
+        if (!feature.contains(geometryType)) {
+            return ::testing::AssertionFailure()
+                   << "a feature has no geometry type: " << feature.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a KML "lon,lat" corner into BandRing's (latitude, longitude) order. Text after the
+// latitude is accepted, since KML allows an altitude there.
+::testing::AssertionResult ReadCorner(const std::string& text, std::pair<double, double>& corner) {
+    char* end = nullptr;
+    const double lon = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != ',') {
+        return ::testing::AssertionFailure()
+               << "no longitude followed by a comma in \"" << text << "\"";
+    }
+    const char* const latText = end + 1;
+    const double lat = std::strtod(latText, &end);
+    if (end == latText) {
+        return ::testing::AssertionFailure() << "no latitude after the comma in \"" << text << "\"";
+    }
+    corner = {lat, lon};
+    return ::testing::AssertionSuccess();
+}
+
+// The line, counted from 1, that holds the given offset into the text.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
 }
 
 TEST(BandRing, ClosedRingsInDegreeOrderAndNoneBelowThreeDegrees) {
@@ -58,7 +107,8 @@
 }
 
 TEST(BuildGeoJson, PolygonPerRingInBandOrderAndTheSitePoint) {
-    const json doc = json::parse(BuildGeoJson(SamplePlot(), 52.0, 0.0));
+    json doc;
+    ASSERT_TRUE(ReadGeoJson(BuildGeoJson(SamplePlot(), 52.0, 0.0), doc));
     EXPECT_EQ(doc["type"], "FeatureCollection");
     const json& features = doc["features"];
     // Bands 1 and 2 have no ring and so no feature.
@@ -68,7 +118,14 @@
     // maxNm is the largest distance in the band: 12 for band 0, and 150 for band 3 and for all.
     const double maxNm[] = {12.0, 150.0, 150.0};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("feature of band ") + labels[i]);
         const json& f = features[static_cast<std::size_t>(i)];
+        // Everything read below has to exist before operator[] may be used on it.
+        for (const char* path : {"/type", "/properties/band", "/properties/label",
+                                 "/properties/maxNm", "/geometry/coordinates/0"}) {
+            ASSERT_TRUE(f.contains(json::json_pointer(path)))
+                << "no " << path << " in " << f.dump();
+        }
         EXPECT_EQ(f["type"], "Feature");
         EXPECT_EQ(f["properties"]["band"], bands[i]);
         EXPECT_EQ(f["properties"]["label"], labels[i]);
@@ -101,14 +158,17 @@
          ++it) {
         const auto& m = *it;
         if (m[1] == "/") {
-            ASSERT_FALSE(open.empty()) << m.str();
-            ASSERT_EQ(open.back(), m[2].str());
+            ASSERT_FALSE(open.empty())
+                << m.str() << " on line " << LineOf(kml, m.position()) << " closes no open tag";
+            ASSERT_EQ(open.back(), m[2].str())
+                << m.str() << " on line " << LineOf(kml, m.position())
+                << " does not close the innermost of " << ::testing::PrintToString(open);
             open.pop_back();
         } else if (m[4] != "/") {
             open.push_back(m[2].str());
         }
     }
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(open.empty()) << "never closed: " << ::testing::PrintToString(open);
     EXPECT_TRUE(kml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "));
 
     const std::regex placemark(R"(<Placemark>[\s\S]*?</Placemark>)");
@@ -132,13 +192,16 @@
         std::string corner;
         std::vector<std::pair<double, double>> read;
         while (corners >> corner) {
-            const auto comma = corner.find(',');
-            // KML writes lon,lat, so the pair is swapped back to BandRing's order before
-            // comparing.
-            read.emplace_back(std::stod(corner.substr(comma + 1)),
-                              std::stod(corner.substr(0, comma)));
-        }
-        EXPECT_EQ(read, BandRing(SamplePlot(), bands[i])) << "band " << bands[i];
+            // KML writes lon,lat; ReadCorner swaps the pair back to BandRing's order for the
+            // comparison.
+            std::pair<double, double> position;
+            ASSERT_TRUE(ReadCorner(corner, position))
+                << "corner " << read.size() << " of band " << bands[i];
+            read.push_back(position);
+        }
+        // The written text shows every digit, which the printed doubles may not.
+        EXPECT_EQ(read, BandRing(SamplePlot(), bands[i]))
+            << "band " << bands[i] << ", written as: " << m[1].str();
     }
     // The site is written lon,lat without trailing zeros, so 52.0 appears as 52.
     EXPECT_NE(placemarks[3].find("<Point><coordinates>-1.5,52</coordinates></Point>"),
@@ -153,7 +216,8 @@
     // With no band rings the KML has no polygon and the GeoJSON holds only the site feature.
     EXPECT_EQ(kml.find("<Polygon>"), std::string::npos);
     EXPECT_NE(kml.find("<Point>"), std::string::npos);
-    const json geo = json::parse(BuildGeoJson(empty, 1.0, 2.0));
+    json geo;
+    ASSERT_TRUE(ReadGeoJson(BuildGeoJson(empty, 1.0, 2.0), geo));
     ASSERT_EQ(geo["features"].size(), 1u);
     EXPECT_EQ(geo["features"][0]["geometry"]["type"], "Point");
 }
